The two payment dialogs, «Оплаты по услугам» and «Оплаты по реестрам», always show an account's whole payment history. To see what came in with one register or for one period, the user has to pick out rows by eye and add up the sums by hand.

Let the user narrow both dialogs by register and by payment period, and the per-service dialog by service as well. Offer only values that occur in the account's own rows, including rows that have none. Choices combine, last while the account stays the same, and are dropped when the host sets another account. Without a choice the rows stay as today.

PaymentsView is one general dialog over a query that it is given. reopen() sets m_sql, binds accountKey->value() as the only parameter, opens the query and loads the result into m_model. Nothing between the account key and the grid can narrow the rows. An account with years of payments therefore always arrives complete, ordered by register in both factories.

The data for narrowing is already there. Both queries return PAY_REESTR_NPP, PAY_REESTR_DATE and OPLATLS_NAMEPERIOD, and the lines query also returns USLUGS_NAME. These are the columns users read in the grid, so they are the natural things to choose by. I filter on exactly these names, except PAY_REESTR_DATE, which is only shown beside the register number. USLUGS_NAME suits better than OPLAT_USLUGS_ID, because a line whose service key matches nothing has a null name in the grid, and it should fall under the same "without a service" choice as a line with no key at all.

The simplest idea would be to hide rows in the QTableView. I reject it because the model would still hold every row, and both rowCount() and probably the footer total work from the model. The total is the main reason for narrowing the list, so the model must hold the narrowed rows. Its load() takes an open fb::Query, so the condition belongs in the SQL.

The query text ends in an order by clause, so a condition cannot simply be appended. Searching for " order by " would work, but it ties reopen() to the wording of the SQL. I prefer a visible mark, {filters}, directly after the condition on the account. reopen() replaces it with nothing or with the chosen conditions. A query without the mark passes through replace() unchanged, so the constructor still accepts any SQL it accepts today.

The choice needs a control. Combo boxes would be the obvious one, but these dialogs are docked in the account editor, whose base class keeps a snapshot of its inputs and a change mark. A combo box inside the page could probably make the account look edited when the user only filters a list. A QToolButton with a menu holds no value of that kind. It also does not become the default button of a QDialog, as a QPushButton can.

The class declaration stays as it is, so the state cannot live in new members of PaymentsView. I keep it in a small button class local to this file, which holds its filter description and the picked text. It has no Q_OBJECT, because it declares no signals or slots. The view finds its buttons with findChildren on QToolButton, followed by a dynamic_cast.

Each reopen() first reads the account's rows without filters. The menus are built from those rows, so they offer only what the account has, in the order of the rows. If nothing is picked, the same query goes into the model, and the result is what it is today. If something is picked, a second query runs in the same transaction with the conditions added. The cost is a second read only while a filter is active, over the rows of a single account.

Suppose an account has three payments: 100.00 in register 12 for "март", 50.00 in register 12 for "апрель" and 70.00 in register 15 for "апрель". Under the present lines the model always gets all three rows, which add up to 220.00. Under the new lines, picking "апрель" puts " and (OPLATLS_NAMEPERIOD = ?) " in place of the mark and binds the account and then the period. The model gets two rows, 50.00 and 70.00, which add up to 120.00. Picking register 12 as well leaves only the 50.00 row.

The left joins matter for empty values. A line without a register has a null PAY_REESTR_NPP, and "= ?" never matches null. Such rows get a choice of their own, "Без реестра", which becomes "PAY_REESTR_NPP is null". Choices are compared by their trimmed text, so a null period and a blank one give a single menu item. When it is picked, each distinct value behind it adds its own part, joined by "or", and so both kinds of row are found.

Values are bound as they came from the result, not as text rebuilt from the menu. The register number therefore goes back as the number that the column gave. The account is parameter 0 and the filter values follow in button order. The conditions are concatenated in that same order, so positions and question marks agree. A service name containing an ampersand needs it doubled in the label, otherwise the menu would treat it as a mnemonic.

The lifetime of a choice needs a decision. hideEvent() keeps accountKey so that the next showing reads the same account, and losing the filter on every hide would be annoying if the host merely switches pages. So a choice survives hiding. A filter picked for one account must not silently hide rows of another, however, so a change of accountKey drops the choices. If a picked value has disappeared from the account's rows, for example because the register was deleted, the button falls back to its "all" choice rather than showing an empty grid.

Two valid choices can still have no row in common, such as register 15 together with "март" in the example. The grid is then empty, which is the correct answer, and both buttons show why. I do not shrink one menu by the other's choice, because the user would then have to undo one choice before reaching a different value in the other.

Rebuilding a menu deletes its actions, and the choice comes from one of those actions while it is still emitting its signal. For that reason the handler only stores the choice and queues the reopen(). The queued call checks that the view is still visible, because a closed view keeps no rows. Its next showing queries anyway and applies the stored choice then.

A test should pin down that a fresh view gives the same rows as before, that each filter alone and two together give the expected rows, and that a row without a register is reachable. It should also check that a choice survives hide and show for one account, and that setting another accountKey brings back all rows. After triggering a menu action the test has to let the event loop run before it looks at rowCount(). The calls makeLinesView(parent) and makePaymentsView(parent) in the registry keep their form.

@@ -3,8 +3,10 @@
  * tables. linesBook() describes the table, query and fields, and its factories create LineList and
  * LineEditor from that description. The list's commands pass the AdminComputedEdit gate before
  * they hand over to the base class. PaymentsView is one general dialog: makeLinesView() and
- * makePaymentsView() supply its SQL, with one parameter, and its columns. It queries at each
- * showing with the key in accountKey, so the host must set that key first.
+ * makePaymentsView() supply its SQL, with the account as first parameter, its columns and its
+ * filters. It queries at each showing with the key in accountKey, so the host must set that key
+ * first. The filters offer what the account's rows hold; a choice adds its condition to the SQL
+ * and lasts until accountKey changes.
  */
 #include "payments/paymentlines.h"
 
@@ -14,13 +16,19 @@
 #include "shell/appcontext.h"
 #include "shell/formservices.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace payments {
 
@@ -167,6 +175,147 @@
 
 // ------------------------------------------------------------------ views
 
+namespace {
+
+// Stands in a view's query right after the condition on the account; the conditions of the chosen
+// filters take its place.
+const QString kFilterMark = QStringLiteral("{filters}");
+
+// One filter of a view.
+struct ViewFilter {
+    QString field;     // the column of the result, named the same way in the condition
+    QString allText;   // the choice that filters nothing
+    QString noneText;  // the choice of the rows without a value
+    QString dateField; // set for a document: its number is shown with this date
+};
+
+ViewFilter registerFilter()
+{
+    return {QStringLiteral("PAY_REESTR_NPP"), QStringLiteral("Все реестры"), QStringLiteral("Без реестра"),
+            QStringLiteral("PAY_REESTR_DATE")};
+}
+
+ViewFilter periodFilter()
+{
+    return {QStringLiteral("OPLATLS_NAMEPERIOD"), QStringLiteral("Все периоды"), QStringLiteral("Без периода"),
+            QString()};
+}
+
+// The button of one filter; its menu holds the choices and its text shows the current one. It is
+// a button and not a combo box, so that a host's edit window does not take it for an input.
+class FilterButton : public QToolButton {
+public:
+    FilterButton(const ViewFilter &filter, PaymentsView *view) : QToolButton(view), m_filter(filter)
+    {
+        setObjectName(filter.field + QStringLiteral("_FILTER"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setText(filter.allText);
+        setMenu(new QMenu(this));
+        connect(menu(), &QMenu::triggered, view, [this, view](QAction *a) {
+            m_picked = a->data().isValid() ? std::optional<QString>(a->data().toString()) : std::nullopt;
+            // reopen() rebuilds this menu and deletes the action that is still emitting, so it
+            // runs afterwards. A view closed meanwhile queries at its next showing.
+            QMetaObject::invokeMethod(
+                view,
+                [view] {
+                    if (view->isVisible())
+                        view->reopen();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void dropChoice() { m_picked.reset(); }
+
+    // Fills the menu from the account's unfiltered rows. Returns the condition of the current
+    // choice, empty without one, and appends its bound values to `params`.
+    QString offerChoices(const fb::Query &rows, QList<fb::Value> *params)
+    {
+        menu()->clear();
+        menu()->addAction(m_filter.allText);
+        const int column = rows.fieldIndex(m_filter.field);
+        QStringList offered, conditions;
+        QList<fb::Value> picks;
+        for (int r = 0; column >= 0 && r < rows.rowCount(); ++r) {
+            const fb::Value value = rows.value(r, column);
+            // Values that read the same are one choice, so null and blank go together.
+            const QString text = value.toString().trimmed();
+            if (!offered.contains(text)) {
+                offered.append(text);
+                menu()->addAction(label(rows, r, text))->setData(text);
+            }
+            if (!m_picked || *m_picked != text || picks.contains(value))
+                continue;
+            picks.append(value);
+            if (value.isNull()) {
+                conditions.append(m_filter.field + QStringLiteral(" is null"));
+            } else {
+                conditions.append(m_filter.field + QStringLiteral(" = ?"));
+                params->append(value);
+            }
+        }
+        // The chosen value is gone from the account's rows: back to all of them.
+        if (conditions.isEmpty())
+            m_picked.reset();
+        const QList<QAction *> actions = menu()->actions();
+        for (QAction *a : actions) {
+            const bool isAll = !a->data().isValid();
+            const bool current = m_picked ? !isAll && a->data().toString() == *m_picked : isAll;
+            a->setCheckable(true);
+            a->setChecked(current);
+            if (current)
+                setText(a->text());
+        }
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }
+
+private:
+    QString label(const fb::Query &rows, int row, const QString &text) const
+    {
+        if (text.isEmpty())
+            return m_filter.noneText;
+        // A single "&" would be taken for a mnemonic.
+        QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (m_filter.dateField.isEmpty())
+            return shown;
+        const int column = rows.fieldIndex(m_filter.dateField);
+        const QDate date = column < 0 ? QDate() : rows.value(row, column).toDate();
+        shown.prepend(QStringLiteral("№ "));
+        if (date.isValid())
+            shown += QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+        return shown;
+    }
+
+    ViewFilter m_filter;
+    std::optional<QString> m_picked; // the text of the chosen value; empty text: rows without one
+};
+
+QList<FilterButton *> filterButtons(const PaymentsView *view)
+{
+    QList<FilterButton *> found;
+    const QList<QToolButton *> buttons = view->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (auto *filter = dynamic_cast<FilterButton *>(b))
+            found.append(filter);
+    }
+    return found;
+}
+
+// Puts the filters in a row above the grid.
+void addFilters(PaymentsView *view, const QList<ViewFilter> &filters)
+{
+    auto *bar = new QHBoxLayout;
+    for (const ViewFilter &f : filters)
+        bar->addWidget(new FilterButton(f, view));
+    bar->addStretch(1);
+    static_cast<QVBoxLayout *>(view->layout())->insertLayout(0, bar);
+}
+
+} // namespace
+
 PaymentsView::PaymentsView(const QString &name, const QString &caption, const QString &keyName, const QString &sql,
                            const QList<Column> &columns, QWidget *parent)
     : QDialog(parent), m_sql(sql), m_columns(columns)
@@ -182,6 +331,11 @@
     accountKey->setRange(-1, INT_MAX);
     accountKey->setValue(-1);
     accountKey->hide();
+    // A choice made for one account must not hide rows of the next.
+    connect(accountKey, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        for (FilterButton *b : filterButtons(this))
+            b->dropChoice();
+    });
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -202,11 +356,27 @@
 void PaymentsView::reopen()
 {
     fb::Query q(&app().IBDatabase1);
-    q.setSql(m_sql);
+    // All rows of the account are read first: the filters offer what these rows hold, and without
+    // a choice they are the rows to show.
+    q.setSql(QString(m_sql).replace(kFilterMark, QString()));
     q.setParam(0, accountKey->value());
     q.open();
+    // The bound values follow the conditions in the order of the buttons, after the account.
+    QString conditions;
+    QList<fb::Value> params{fb::Value(accountKey->value())};
+    for (FilterButton *b : filterButtons(this))
+        conditions += b->offerChoices(q, &params);
     // The model takes its rows from the open query, so the commit comes after the load.
-    m_model->load(q);
+    if (conditions.isEmpty()) {
+        m_model->load(q);
+    } else {
+        fb::Query chosen(&app().IBDatabase1, q.transaction());
+        chosen.setSql(QString(m_sql).replace(kFilterMark, conditions));
+        for (int i = 0; i < params.size(); ++i)
+            chosen.setParam(i, params.at(i));
+        chosen.open();
+        m_model->load(chosen);
+    }
     q.transaction()->commit();
     QHeaderView *h = grid->horizontalHeader();
     // The queries select whole tables, so all columns are hidden first and only those in m_columns
@@ -248,8 +418,8 @@
 void PaymentsView::hideEvent(QHideEvent *e)
 {
     QDialog::hideEvent(e);
-    // A closed view keeps no rows but does keep accountKey, so the next showing reads the same
-    // account unless the host changes it.
+    // A closed view keeps no rows but does keep accountKey and the chosen filters, so the next
+    // showing reads the same rows unless the host changes the account, which drops the filters.
     if (!e->spontaneous())
         m_model->clear();
 }
@@ -264,15 +434,21 @@
         " left join T_LS on (OPLAT_NOMLS_ID=LS_NPP) left join S_USLUG on (OPLAT_USLUG_ID=USLUG_NPP) "
         " left join S_USLUGS on (OPLAT_USLUGS_ID=USLUGS_ID) left join T_OPLATLS on (OPLAT_OPLATLS_ID=OPLATLS_NPP) "
         " left join T_PAY_REESTR on (OPLAT_PAY_REESTR_ID=PAY_REESTR_NPP) "
-        " where OPLAT_NOMLS_ID = ? order by OPLAT_PAY_REESTR_ID, OPLAT_OPLATLS_ID, OPLAT_USLUG_ID ");
-    return new PaymentsView(QStringLiteral("AOplatsLSReestrUslug"), QStringLiteral("Оплаты по услугам"),
-                            QStringLiteral("OPLAT_NOMLS_ID"), sql,
-                            {{QStringLiteral("USLUGS_NAME"), QStringLiteral("Услуга")},
-                             {QStringLiteral("OPLAT_SUMMA"), QStringLiteral("Сумма"), true},
-                             {QStringLiteral("PAY_REESTR_NPP"), QStringLiteral("Реестр оплат|номер")},
-                             {QStringLiteral("PAY_REESTR_DATE"), QStringLiteral("Реестр оплат|дата")},
-                             {QStringLiteral("OPLATLS_NAMEPERIOD"), QStringLiteral("Период оплаты")}},
-                            parent);
+        " where OPLAT_NOMLS_ID = ? {filters} order by OPLAT_PAY_REESTR_ID, OPLAT_OPLATLS_ID, OPLAT_USLUG_ID ");
+    auto *view = new PaymentsView(QStringLiteral("AOplatsLSReestrUslug"), QStringLiteral("Оплаты по услугам"),
+                                  QStringLiteral("OPLAT_NOMLS_ID"), sql,
+                                  {{QStringLiteral("USLUGS_NAME"), QStringLiteral("Услуга")},
+                                   {QStringLiteral("OPLAT_SUMMA"), QStringLiteral("Сумма"), true},
+                                   {QStringLiteral("PAY_REESTR_NPP"), QStringLiteral("Реестр оплат|номер")},
+                                   {QStringLiteral("PAY_REESTR_DATE"), QStringLiteral("Реестр оплат|дата")},
+                                   {QStringLiteral("OPLATLS_NAMEPERIOD"), QStringLiteral("Период оплаты")}},
+                                  parent);
+    // The service is chosen by its name, as the grid shows it: a line whose service key matches
+    // nothing has no name and belongs to "Без услуги".
+    const ViewFilter service{QStringLiteral("USLUGS_NAME"), QStringLiteral("Все услуги"),
+                             QStringLiteral("Без услуги"), QString()};
+    addFilters(view, {service, registerFilter(), periodFilter()});
+    return view;
 }
 
 PaymentsView *makePaymentsView(QWidget *parent)
@@ -282,15 +458,17 @@
     const QString sql = QStringLiteral(
         " select T_OPLATLS.*, PAY_REESTR_NPP, PAY_REESTR_DATE from T_OPLATLS "
         " left join T_PAY_REESTR on (OPLATLS_PAY_REESTR_ID=PAY_REESTR_NPP) "
-        " where OPLATLS_NOMLS_ID = ? order by OPLATLS_PAY_REESTR_ID, OPLATLS_NPP ");
-    return new PaymentsView(QStringLiteral("AOplatsLSReestr"), QStringLiteral("Оплаты по реестрам"),
-                            QStringLiteral("OPLATLS_NOMLS_ID"), sql,
-                            {{QStringLiteral("OPLATLS_SUMM"), QStringLiteral("Сумма"), true},
-                             {QStringLiteral("PAY_REESTR_NPP"), QStringLiteral("Реестр оплат|номер")},
-                             {QStringLiteral("PAY_REESTR_DATE"), QStringLiteral("Реестр оплат|дата")},
-                             {QStringLiteral("OPLATLS_NAMEPERIOD"), QStringLiteral("Период оплаты")},
-                             {QStringLiteral("OPLATLS_KOMMENT"), QStringLiteral("Комментарий")}},
-                            parent);
+        " where OPLATLS_NOMLS_ID = ? {filters} order by OPLATLS_PAY_REESTR_ID, OPLATLS_NPP ");
+    auto *view = new PaymentsView(QStringLiteral("AOplatsLSReestr"), QStringLiteral("Оплаты по реестрам"),
+                                  QStringLiteral("OPLATLS_NOMLS_ID"), sql,
+                                  {{QStringLiteral("OPLATLS_SUMM"), QStringLiteral("Сумма"), true},
+                                   {QStringLiteral("PAY_REESTR_NPP"), QStringLiteral("Реестр оплат|номер")},
+                                   {QStringLiteral("PAY_REESTR_DATE"), QStringLiteral("Реестр оплат|дата")},
+                                   {QStringLiteral("OPLATLS_NAMEPERIOD"), QStringLiteral("Период оплаты")},
+                                   {QStringLiteral("OPLATLS_KOMMENT"), QStringLiteral("Комментарий")}},
+                                  parent);
+    addFilters(view, {registerFilter(), periodFilter()});
+    return view;
 }
 
 } // namespace payments
